When ParseTranslationSource rejects a line, the message gives only the line number and a general complaint. A translator still has to hunt through a long line for the bad byte, stray tab or wrong escape, guess which side is empty, or search the table for the earlier copy of a repeated text. Make each message pinpoint its fault: a column counted in characters for bad UTF-8, an extra tab or a bad escape, a plain statement when the tab is missing, the empty side, and the line of the existing translation. Keep the present wording as the start of each message, and accept and reject the same lines as today.

ParseTranslationSource already knows more about a bad line than it says. The fail lambda prefixes the line number, and the rest is a fixed string such as "not UTF-8" or "the text has a translation already". The table is edited by hand, and an entry can be a whole paragraph with several escapes in it, so a line number alone leaves real searching to do. The duplicate message is the weakest, because the line it names is the later copy, while the translator needs to compare it with the earlier one.

The cause is that the helpers throw the position away. IsUtf8 returns a bare bool, although its index i stands at the start of the offending sequence when it gives up. Unescape returns nullopt, although it has just stepped past the offending backslash. The duplicate check uses a std::set of texts, which can say that a text is present but not where it came from. The two tab conditions share one branch, so a missing tab and a surplus tab read the same.

I want to keep the checks and their order as they are and only carry the positions out. For both helpers an extra std::size_t& parameter named bad does that with little disturbance. IsUtf8 stores i at the top of each round of its loop, so whichever return false is taken, bad is the offset of the sequence being examined. Unescape stores i just before it steps past the backslash, so both of its failures leave bad on that backslash.

The alternative for IsUtf8 is to return an offset with npos for success, and for Unescape to return some result struct. The first turns a readable predicate into a search whose success value is easy to misread, and the second adds a type for one number. Throwing from the helpers does not fit either, since a bad line here is reported and skipped with continue.

A raw byte offset would be the cheapest thing to print, but it would mislead. The source texts are Russian, and a Cyrillic letter takes two bytes in UTF-8, so a byte offset drifts to nearly twice the position that an editor shows. I therefore count characters, starting from 1, in a small helper AtColumn that also builds the end of the message. It skips continuation bytes, and a tab counts as one character. Editors that expand tabs or merge combining marks may show a different number, which I accept, because a code point count is simple and predictable.

AtColumn only makes sense if the bytes before the offset are well-formed. That holds for the UTF-8 message, because IsUtf8 has accepted everything before the sequence it stops at. It holds for the tab and escape messages too, because those checks run after the whole line has passed IsUtf8.

Take line 7 holding "Да", a tab, and then Y\es. Today the result is "line 7: unknown escape or a backslash at the end". In the new code Unescape fails on the translation with bad equal to 1, the tab sits at byte 4, and the offset within the line is 4 + 1 + 1, which is 6. The six bytes before it are two Cyrillic letters, the tab and the Y, so four characters precede the backslash. The message becomes "line 7: unknown escape or a backslash at the end, at column 5". The addition of tab + 1 matters here, because Unescape sees only its own half of the line.

For bad UTF-8, take "caf", the single byte E9, a tab and "coffee". E9 looks like the lead byte of a three-byte form, and the tab after it is not a continuation byte, so the line is rejected today as "not UTF-8". With bad left at 3, the new message ends in ", at column 4", which is where the Latin-1 letter sits. The position is that of the lead byte, not of the byte that broke the sequence, and the lead byte is the more useful place to put the cursor.

When both halves contain a bad escape, there is still one message for the line, and it points at the one in the text, which comes first. Reporting both would change how many errors a line yields, and I do not want that here. For an empty side, the message now says that there is nothing before the tab, after it, or on either side of it. Those words are accurate, because each successful step of Unescape appends one character, so an empty result can only come from an empty half.

For duplicates, a std::map from the unescaped text to its line number replaces the set. Its emplace leaves an existing entry alone, so if the same text stands on lines 3, 40 and 90, both later lines are reported with ", on line 3". A line that fails an earlier check never reaches the map, so the line named always holds a pair that was kept. I could search result.pairs for the text instead, since each pair carries its line, but that is a second lookup for something the container can hold directly.

The visible difference for callers is confined to the text in errors. The old wording stays as the beginning of each message and the detail follows after a comma, so anything that looks for the known phrase still finds it. The make-language-db tool and the English translation test both call this function. They probably just print the errors or expect none, but I should check that neither compares a whole message for equality.

A test should pin the column with Cyrillic before the fault, since an ASCII-only line cannot tell bytes from characters. It should also cover a bad escape on each side, a lone backslash at the end, a missing tab against a second tab, the three empty cases, and a text repeated twice so that both errors name the first line. Alongside these, the good lines around the bad ones should still produce their pairs with the right line numbers.

@@ -2,25 +2,42 @@
  * Parses a translation table, one "text<TAB>translation" pair per line, into pairs tagged with
  * their line numbers plus a list of per-line errors. A bad line is reported and skipped while
  * parsing goes on, so one pass collects every problem. Lines are checked in order: UTF-8, exactly
- * one raw tab, escapes, non-empty sides, then duplicates of the unescaped text.
+ * one raw tab, escapes, non-empty sides, then duplicates of the unescaped text. A message also
+ * tells where to look: the column in the line, the empty side, or the line of the first
+ * translation.
  */
 #include "tools/make-language-db/TranslationSource.h"
 
 #include <cstdint>
+#include <map>
 #include <optional>
-#include <set>
 
 namespace vorn::tools {
 
 namespace {
 
-std::optional<std::string> Unescape(std::string_view text) {
+// The end of a message about the byte at offset. Columns count characters from 1, as an editor
+// does, and a tab is one character. The bytes before offset must be well-formed UTF-8.
+std::string AtColumn(std::string_view line, std::size_t offset) {
+    std::size_t column = 1;
+    for (char c : line.substr(0, offset)) {
+        // Continuation bytes belong to a character already counted by its lead byte.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return ", at column " + std::to_string(column);
+}
+
+// On failure bad is the offset of the backslash that starts the faulty escape.
+std::optional<std::string> Unescape(std::string_view text, std::size_t& bad) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
             out.push_back(text[i]);
             continue;
         }
+        bad = i;
         if (++i == text.size()) {
             return std::nullopt;
         }
@@ -44,13 +61,15 @@
     return out;
 }
 
-// Well-formed UTF-8 without overlong forms or surrogates.
-bool IsUtf8(std::string_view text) {
+// Well-formed UTF-8 without overlong forms or surrogates. On failure bad is the offset where the
+// first malformed sequence starts.
+bool IsUtf8(std::string_view text, std::size_t& bad) {
     // Smallest code point for each count of continuation bytes; a decoded value below it is an
     // overlong form, e.g. C0 80 decodes to 0, below 0x80.
     static const std::uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
     std::size_t i = 0;
     while (i < text.size()) {
+        bad = i;
         auto b = static_cast<unsigned char>(text[i]);
         std::size_t extra = 0;
         if (b >= 0x80) {
@@ -90,7 +109,8 @@
 
 TranslationSource ParseTranslationSource(std::string_view text) {
     TranslationSource result;
-    std::set<std::string> seen;
+    // Each unescaped text with the line that holds its pair.
+    std::map<std::string, int> seen;
     int number = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -109,31 +129,46 @@
         auto fail = [&](const std::string& why) {
             result.errors.push_back("line " + std::to_string(number) + ": " + why);
         };
-        if (!IsUtf8(line)) {
-            fail("not UTF-8");
+        std::size_t bad = 0;
+        if (!IsUtf8(line, bad)) {
+            fail("not UTF-8" + AtColumn(line, bad));
             continue;
         }
         // The tab is found before unescaping, so an escaped \t inside the text never counts as the
         // separator.
         std::size_t tab = line.find('\t');
-        if (tab == std::string_view::npos || line.find('\t', tab + 1) != std::string_view::npos) {
-            fail("expected exactly one tab between the text and its translation");
+        if (tab == std::string_view::npos) {
+            fail("expected exactly one tab between the text and its translation, found none");
             continue;
         }
-        auto source = Unescape(line.substr(0, tab));
-        auto translation = Unescape(line.substr(tab + 1));
+        std::size_t second = line.find('\t', tab + 1);
+        if (second != std::string_view::npos) {
+            fail("expected exactly one tab between the text and its translation, found a second" +
+                 AtColumn(line, second));
+            continue;
+        }
+        std::size_t bad_source = 0;
+        std::size_t bad_translation = 0;
+        auto source = Unescape(line.substr(0, tab), bad_source);
+        auto translation = Unescape(line.substr(tab + 1), bad_translation);
         if (!source || !translation) {
-            fail("unknown escape or a backslash at the end");
+            // With faults on both sides the message points at the one in the text.
+            std::size_t offset = !source ? bad_source : tab + 1 + bad_translation;
+            fail("unknown escape or a backslash at the end" + AtColumn(line, offset));
             continue;
         }
         if (source->empty() || translation->empty()) {
-            fail("empty text or translation");
+            std::string side = !source->empty()        ? "after"
+                               : !translation->empty() ? "before"
+                                                       : "on either side of";
+            fail("empty text or translation, nothing " + side + " the tab");
             continue;
         }
         // Duplicates compare unescaped texts; the first line keeps its pair and later ones become
-        // errors.
-        if (!seen.insert(*source).second) {
-            fail("the text has a translation already");
+        // errors that name it.
+        auto [first, added] = seen.emplace(*source, number);
+        if (!added) {
+            fail("the text has a translation already, on line " + std::to_string(first->second));
             continue;
         }
         result.pairs.push_back({std::move(*source), std::move(*translation), number});
